A combo box sized by `FitToEntries` stops growing at its rightmost edge, so a long current text, such as a player's name, is cut off while the list is closed. The player has to open the list to read it, and two names with the same beginning look alike. When the box is too narrow for its current text, chosen or typed, resting the pointer on it should show that text in full, exactly as written. A box that is wide enough, or that has a tool tip of its own, should behave as it does today. Sizes must not change.

`FitToEntries` measures the widest entry, asks the style how wide a combo box must be for it, and stores that in `needed`. The drop-down list gets `needed` as its minimum width, but the box itself gets `needed` clamped between `designed.width()` and `rightmost - designed.left()`. When the upper limit wins, the open list has room for the entry and the closed box does not. The function does nothing further for that case, so the end of the name is simply lost until the list is opened.

The callers make this limit real. The login dialog passes the box's own right edge plus one as `rightmost`, so its `nameBox` can never grow at all. The statistics dialog passes `layout_.Rect(1320, 120, 1575, 315)` and `layout_.Px(4080)`, which at 15 twips per pixel means a left edge at 88, a designed width of 105 and a right limit of 272. That box can therefore be at most 184 pixels wide.

Growing past `rightmost` is not an option, because the caller sets that limit, probably to keep clear of neighbouring controls. Shrinking the font would make one box look different from the rest of the dialog. A tool tip takes no room in the layout, and it is needed only while the current text does not fit. I could set a fixed tool tip at the end of `FitToEntries`, but it would go stale as soon as another entry is chosen or something is typed. An event filter that decides when `QEvent::ToolTip` arrives always uses the current text, width and font, and an event filter is already how this file follows a window after it is shown.

The test for a cut-off text should use the same measure that sizes the box, otherwise the two could disagree by a few pixels and a box fitted exactly to its entry might still show a tip. I therefore move the style query into `WidthToShow`, which takes the text width in pixels. `FitToEntries` calls it with `widest`, and the filter calls it with the advance of `currentText()`. The style option, the font metrics and the content size are built as before, so `needed` and the resulting geometry stay the same, also for a box without entries, where `widest` is 0.

Take the statistics box with an entry that needs 230 pixels. Under both the present and the new lines the list's minimum width is 230 and the box is 184 wide. At present, hovering over the box gets no help from `FitToEntries`; with the filter, 230 is greater than 184, so the full name appears. If the player then picks an entry that needs 150 pixels, 150 is not greater than 184, the filter returns false and the event takes its usual course.

Three details need care. A tool tip that a caller has set on the box must win, so the filter steps aside when `toolTip()` is not empty. `QToolTip` treats text that looks like markup as rich text, and a name may contain `<` or `&`, so I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps it from wrapping. Finally, `FitToEntries` may be called again for the same box, so the filter carries an object name and is installed only if the box has no direct child of that name.

In an editable box the pointer usually rests on the inner line edit. Qt passes a tool tip event that the line edit ignores on to its parent, so the filter on the box still receives it, and `currentText()` then returns what is typed. The filter is a child of the box and is destroyed with it.

A test should fit a box with a narrow `rightmost`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped name. It should also check that a short current entry and a box with its own tool tip are left alone by the filter, that a second call to `FitToEntries` adds no second filter, and that the geometry and the list's minimum width stay as they are now.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/screen_fit.h"
@@ -188,23 +190,56 @@
     }
 }
 
+namespace {
+
+// The width `box` needs to show a text `textWidth` pixels wide whole.
+int WidthToShow(const QComboBox* box, int textWidth) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QSize text(textWidth, QFontMetrics(box->font()).height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// Shows a combo box's current text as its tool tip while the box is too narrow for it, unless
+// the box has a tool tip of its own.
+class TipWhenCut final : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        const QString text = box->currentText();
+        const int needed = WidthToShow(box, QFontMetrics(box->font()).horizontalAdvance(text));
+        if (needed <= box->width() || !box->toolTip().isEmpty()) return false;
+        // Escaped, since a tool tip would take a name with "<" in it for markup.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), box);
+        return true;
+    }
+};
+
+}  // namespace
+
 void FitToEntries(QComboBox* box, const QRect& designed, int rightmost) {
     const QFontMetrics metrics(box->font());
     int widest = 0;
     for (int i = 0; i < box->count(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
     }
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    const int needed =
-        box->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box)
-            .width();
+    const int needed = WidthToShow(box, widest);
     box->view()->setMinimumWidth(needed);
     QRect place = designed;
     place.setWidth(std::clamp(needed, designed.width(), rightmost - designed.left()));
     box->setGeometry(place);
+    // Once for each box, however often it is fitted.
+    const QString name = QStringLiteral("TipWhenCut");
+    if (!box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        auto* tip = new TipWhenCut(box);
+        tip->setObjectName(name);
+        box->installEventFilter(tip);
+    }
 }
 
 }  // namespace vella
